PersonReadAddress should make better use of the person record it has just read. Today, a person stored with only a mobile number arrives without a phone number. A person whose full name is blank arrives without a name, even if the first name, last name or nickname is filled in. The first room named in the record's params never reaches the address. Please fill the name, phone and room01 of the address from those parts of the record, so that users need not retype what the portal already knows. A full name or phone number that is present must still win.

PersonReadAddress calls PersonRead, returns early on any code other than 0, clears the text fields of the address and then copies members one to one. The name comes from fullname and the phone from phone, and no second source is tried. The present comment says outright that room01 is cleared and not refilled, so it is empty after every successful read.

The cause is that the copy treats the portal record as if it had the same shape as OrvAddress, which it does not. OrvPersonRecord keeps firstname, lastname, nickname and mobil beside fullname and phone, and it reads rooms from a params text. OrvAddress has one name, one phone and one room01. Where the record is richer than the address, the copy has to choose a source, and today it always takes the first one even when that is empty.

Take a person whose phone is an empty string and whose mobil is "0170 1234567". Under the present lines, address.phone ends up empty although a usable number came back in the same reply. With the change, address.phone becomes "0170 1234567". If phone holds "030 5550", the address gets "030 5550" both before and after, because mobil is only consulted when phone holds no text.

The name works the same way with one more step. For a blank fullname, firstname "Anna" and lastname "Berg", the address name is blank today and becomes "Anna Berg". If only lastname is filled, the name is "Berg" without a leading blank, because the separator is added only once something already stands in the result. If both parts are blank, the nickname is used.

I want "missing" to mean more than a zero length. A field that holds a single blank looks empty to the user, and a strict empty() test would let that blank suppress the mobile number. So a small helper, HoldsText, asks for at least one character other than a blank, tab or line end. The chosen value is still copied as it stands, without trimming, since trimming would alter values that are copied unchanged today.

When no candidate holds text, FirstHeldText returns the first member's value as it is. That matters for compatibility: a record with phone " " and no mobil gives " " today, and it keeps giving " ". The name ends in the same helper with fullname first and nickname second, so a record with no name at all also yields exactly its fullname value, as before.

For the room I prefer OrvPersonRecord::ReadRooms to a parser of my own. The header documents it as taking the "ROOM%02d=" lines of a params text, enabling a room whose line is present and giving a missing one a placeholder name made of a label and a number. Searching for "ROOM01=" here would create a second reading of the same format that could drift from the first. The file already includes the header, so nothing new is needed for it.

The enabled flag is essential there. ReadRooms gives a disabled room a name as well, so copying rooms[0].name blindly would put a placeholder such as " 1" into the address of every person without rooms. The new function returns the name only when the room is enabled, and otherwise an empty string. I take rooms[0] to be the room of the ROOM01 line, which the numbering makes probable, but it should be confirmed against ReadRooms.

With params holding a line "ROOM01=Saal", room01 is empty under the present lines and should become "Saal". With blank params the function returns before it builds a record at all, so room01 stays empty as it is now. The same holds when only a later room is named: the first room is then disabled and nothing is copied.

I considered doing this inside PersonRead by completing the JSON object there. That would be wrong for its other callers: the event editing code and the person dialog test call it directly and expect the person as the portal sent it. A made-up phone member could then even be saved back. OrvAddress is where several members collapse into one field, so the choice belongs where that collapse happens.

Members of an unexpected kind need no special handling. Const access in the JSON model yields a shared default for a missing member or for one of another kind, so Text returns an empty string there. A record without a mobil member therefore behaves like one with an empty mobil. A phone sent as a JSON number gives an empty phone today, and with the change it counts as missing, so mobil steps in.

The references that Text returns point into the person object. The new helpers return std::string by value, so what they hand back is a copy, and person stays alive until PersonReadAddress returns. The early return on a non-zero code is untouched and stands before the clearing, so a failed lookup still leaves the caller's address alone. No additional request goes to the portal, because everything needed is in the one reply.

Two callers get the fuller address without changing: the import normaliser, which passes an id and a full name, and the event editing code, which passes an id with an empty name. If the import page later registers such an address, the composed name would probably be sent as the full name, which seems right for a record that had none. The comment about cleared fields has to change too, since room01 no longer belongs among those that always stay empty. The sources are worth stating above the function.

Tests should pin down the order of preference: phone over mobil when both are set, mobil when phone is empty or only blanks, and fullname over the name parts. For the name I would cover both parts, one part alone, and nickname alone. For the room, a params text with a first room and one without it are enough, the latter guarding against the placeholder name. One further case should check that a lookup with code 100 leaves a prefilled address as it was, including its room01.

@@ -1,4 +1,5 @@
 // Remote methods for the portal's address book of persons.
+#include <initializer_list>
 #include <string>
 
 #include "app/OrvCalendarConfig.h"
@@ -43,6 +44,56 @@
     return value.Value();
 }
 
+// True when the text has at least one character other than blanks, tabs and line ends. A portal
+// field that holds only a blank looks empty to the user and counts as empty here.
+bool HoldsText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Value of the first of the members that holds text, as it stands (not trimmed). When none does,
+// the value of the first member is returned, so a lone blank stays what the portal sent. The list
+// must not be empty.
+std::string FirstHeldText(const json::Object& object, std::initializer_list<const char*> members)
+{
+    for (const char* member : members) {
+        const std::string& text = Text(object, member);
+        if (HoldsText(text)) return text;
+    }
+    return Text(object, *members.begin());
+}
+
+// The name an address shows for a person: the full name, else first and last name joined by a
+// blank (or the one of them that is there), else the nickname.
+std::string PersonDisplayName(const json::Object& person)
+{
+    const std::string& fullName = Text(person, "fullname");
+    if (HoldsText(fullName)) return fullName;
+    std::string name;
+    for (const char* member : {"firstname", "lastname"}) {
+        const std::string& part = Text(person, member);
+        if (!HoldsText(part)) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    if (!name.empty()) return name;
+    return FirstHeldText(person, {"fullname", "nickname"});
+}
+
+// Name of the person's first room from the "ROOM01=" line of "params"; empty when the person has
+// no such room.
+std::string FirstRoomName(const json::Object& person)
+{
+    const std::string& params = Text(person, "params");
+    if (!HoldsText(params)) return std::string();
+    OrvPersonRecord record;
+    record.ReadRooms(params, "");
+    // ReadRooms names a missing room too ("<label> <number>"), so only an enabled room counts.
+    const OrvPersonRoom& room = record.rooms[0];
+    if (!room.enabled) return std::string();
+    return room.name;
+}
+
 } // namespace
 
 int OrvWebServiceJoomla::PersonSave(const char* category, const std::string& recordText, int& personID)
@@ -168,6 +219,12 @@
     return CallBuffer("PersonDelFile( '" + Decimal(personID) + "' )", request, response);
 }
 
+// A person record has more members than an address has fields. Three fields therefore have more
+// than a plain copy behind them:
+//   name:   "fullname", else "firstname" and "lastname", else "nickname"
+//   phone:  "phone", else "mobil"
+//   room01: the first room of "params"
+// The person object that PersonRead gives is not changed by this.
 int OrvWebServiceJoomla::PersonReadAddress(int personID, const char* fullName, OrvAddress& address)
 {
     json::Object person;
@@ -175,8 +232,8 @@
     // Only an answer with a person replaces the record: a failed or empty
     // lookup must not wipe what the caller holds.
     if (code != 0) return code;
-    // key, further, room01 and type are cleared but not refilled, so after a successful read they
-    // are empty.
+    // key, further and type are cleared but not refilled, so after a successful read they are
+    // empty. room01 is empty when the person has no first room.
     address.key.clear();
     address.name.clear();
     address.street.clear();
@@ -193,13 +250,16 @@
     // portalId comes from the person's id, which ties the address to the portal record that was
     // read.
     address.portalId = IntegerOf(p["id"]);
-    address.name = Text(p, "fullname");
+    // A record without a full name still gets a name when it has any other.
+    address.name = PersonDisplayName(p);
     address.street = Text(p, "street");
     address.country = Text(p, "country");
     address.zip = Text(p, "zip");
     address.city = Text(p, "city");
     address.url = Text(p, "url");
-    address.phone = Text(p, "phone");
+    // The address has one number only: the mobile number stands in for a missing phone number.
+    address.phone = FirstHeldText(p, {"phone", "mobil"});
     address.email = Text(p, "email");
-    return code;
-}
+    address.room01 = FirstRoomName(p);
+    return code;
+}
